When a pad slot is given another target parameter while a touch is open, or the pad switches between AXES and CORNERS, the touch keeps its change gestures on the parameters it started with. The newly chosen parameter has no gesture around its moves, so a host may not record them as one movement, and the parameter no slot names any more stays held until the touch ends. An open touch should follow such changes, whether they come from a setter or from undo: release what was dropped, take up what joined, and leave the other parameters undisturbed.

A touch takes its targets once. beginTouch walks the four slots, collects each target number with the parameter's value into touched, and calls beginChangeGesture on every entry. Nothing in beginTouch, set or valueTreePropertyChanged looks at the slots again while touchOpen is true. The touch therefore keeps the targets it had at its first moment, whatever happens to the settings afterwards.

The settings can change during a touch. Engine::set writes a "PAD" property without asking whether a touch is open, and an undo of such a write changes the same property again without going through set. The drive moves X and Y by itself, so a touch probably stays open for as long as the drive runs. That gives the user plenty of time to open a target menu in the middle of one.

Two things are wrong afterwards. The parameter that a slot now names is probably moved on the next axis change, since the mapping most likely asks for the current target of each slot, but no gesture was begun on it. The parameter that lost its slot still has an open gesture, so a host that respects gestures may keep treating it as held, although the pad has no more business with it.

Take a pad in AXES whose slots 0 and 1 name targets 0 and 1, with the other two slots empty. The parameters stand at 0.25 and 0.5 when the touch begins, so touched holds (0, 0.25) and (1, 0.5). Now set gives slot 0 target 2, which stands at 0.6. Under the present code touched does not change, target 2 gets no gesture, and endTouch later ends the gestures on targets 0 and 1.

With the new code the same call ends the gesture on target 0 at once, records (2, 0.6) and begins a gesture on target 2. The list is then (1, 0.5) and (2, 0.6), and endTouch ends exactly those two. Target 1 sees no call in between, and its recorded 0.5 stays as it was.

The natural place to react is valueTreePropertyChanged. JUCE calls it synchronously for every real change of a property, including one made by undo or by removing the property. Doing the work in set would be more direct to read, but it would miss undo, which is exactly the case where nobody is there to close the touch first. It would also run for writes that change nothing, while the listener stays silent for those.

A simpler answer would be to call endTouch whenever a slot changes and let the next movement open a new touch. I do not want that, because it ends the gestures on parameters whose slots did not change and throws away their recorded values. CORNERS pulls its targets from the recorded values, so a parameter untouched by the change would suddenly be pulled from a different start. Comparing the list with the slots and acting on the difference avoids this.

The comparison goes into a file-local function, followSlots, which needs only the public members target, touched and setup, so the class declaration stays as it is. It keeps the entries that a slot still names, moves the others into a local list, and records the current value of each target that is new. The list in touched is complete before the first gesture call goes out. The ends come before the begins, so a dropped parameter is released before a new one is taken.

beginTouch can use the same function, because starting a touch is the same comparison against an empty list. Nothing is dropped, and every target named by a slot joins, in slot order, with its value read before any gesture opens, which is what the loops there do today. Having one rule for which targets belong to a touch matters more to me than the saved lines, since two copies could drift apart on the duplicate check.

That duplicate check has to hold for changes as well. If slots 0 and 1 both name target 3 and slot 0 moves to target 4, target 3 must keep its single gesture, because slot 1 still names it. slotTargets lists each number once and skips negative ones, so target 3 stays, target 4 joins, and a slot whose ID is emptied or unknown adds nothing.

The mode switch needs no special code. Since target already answers for the current mode, a change of the corners property makes all four answers come from the other mode's slots at once, and the comparison sorts out what remains. Suppose the touch holds targets 0 and 1, and the corners name 1 and 2. Target 0 is released, target 1 carries on with its old start value, and target 2 joins. Only the mode and the target properties lead to the comparison, so a change of the drive's size or rate during a touch costs a few identifier comparisons and no parameter lookup.

A swap of two slots is worth a thought, because it arrives as two property changes. After the first one both slots name the same parameter, so the other one is released, and the second change takes it up again from where it then stands. Its gestures stay balanced, but its start value is renewed. I accept that: applyTemplate closes an open touch before it writes, so a fresh start after a larger rearrangement is already how the pad behaves, and holding back the release would need state to tell a swap from a plain change.

A replaced state stays out of this. valueTreeRedirected only raises resync and the counter, and the timer takes the flag later, so gesture calls do not belong in that callback. I say so in its comment, since the neighbouring callback now does more than count. The comment in endTouch also has to change: it speaks of the list from beginTouch, while the list can now be altered in between. The loop below it stays right, because touched still holds the targets whose gestures are open.

A test should count begin and end calls per parameter through a parameter listener. It should reassign a slot during a touch and check one end on the old target, one begin on the new one and none on an unchanged one, then undo the write and expect the reverse. Further cases are two slots sharing a target of which one moves away, a mode switch with one common target, and an emptied slot. After endTouch every begin must have its end, and a slot change with no touch open must cause no gesture call.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pad's settings in a child of the parameter state, resolves its four slots to target
- * parameters, and brackets a touch with change gestures on them. Getters look the child up through
+ * parameters, and brackets a touch with change gestures on them. When a slot gets another target
+ * or the mode switches during a touch, the touch follows: it ends the gestures of the targets that
+ * no slot names any more and begins one on each that joined. Getters look the child up through
  * settings() on each call, so they follow a replaced state. Setters go through set(), which raises
  * the changes counter, as edits to the tree from elsewhere do. Axis moves and a replaced state
  * only raise flags in their callbacks.
@@ -22,6 +24,72 @@
     static const SettingKeys keys;
     return keys;
 }
+
+namespace
+{
+
+using TouchedList = std::vector<std::pair<int, float>>;
+
+// Whether a change of this property can give a slot another target: the mode, or a slot's own
+// target in either mode.
+bool choosesTarget (const juce::Identifier& property)
+{
+    const auto& k = settingKeys();
+    return property == k.corners
+        || std::find (k.t.begin(), k.t.end(), property) != k.t.end()
+        || std::find (k.c.begin(), k.c.end(), property) != k.c.end();
+}
+
+// The target numbers that the four slots name in the current mode, in slot order. Two slots may
+// name the same parameter, which must get one gesture only, so each number is listed once.
+std::vector<int> slotTargets (Engine& engine)
+{
+    std::vector<int> numbers;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto t = engine.target (slot);
+        if (t >= 0 && std::find (numbers.begin(), numbers.end(), t) == numbers.end())
+            numbers.push_back (t);
+    }
+    return numbers;
+}
+
+// Brings the touched list and the open gestures in line with the current slots. A target that
+// is still named keeps its gesture and its recorded value, one that no slot names any more is let
+// go, and a new one is recorded with the value it has now. From an empty list this opens the
+// whole touch.
+void followSlots (Engine& engine)
+{
+    const auto wanted = slotTargets (engine);
+    auto& touched = engine.touched;
+
+    const auto firstLeft = std::stable_partition (touched.begin(), touched.end(),
+                                                  [&wanted] (const auto& entry)
+                                                  {
+                                                      return std::find (wanted.begin(), wanted.end(), entry.first)
+                                                             != wanted.end();
+                                                  });
+    const TouchedList left (firstLeft, touched.end());
+    touched.erase (firstLeft, touched.end());
+
+    TouchedList joined;
+    for (const auto t : wanted)
+    {
+        const auto held = std::any_of (touched.begin(), touched.end(),
+                                       [t] (const auto& entry) { return entry.first == t; });
+        if (! held)
+            joined.emplace_back (t, engine.setup.targets[(size_t) t]->getValue());
+    }
+    touched.insert (touched.end(), joined.begin(), joined.end());
+
+    // The list is complete before the first call goes out to the parameters' listeners.
+    for (const auto& entry : left)
+        engine.setup.targets[(size_t) entry.first]->endChangeGesture();
+    for (const auto& entry : joined)
+        engine.setup.targets[(size_t) entry.first]->beginChangeGesture();
+}
+
+} // namespace
 
 juce::File Engine::Setup::defaultUserTemplateFile()
 {
@@ -116,7 +184,8 @@
 {
     settings().setProperty (key, value, parameters.undoManager);
     // A changed value also reaches valueTreePropertyChanged, so one call can raise the counter
-    // twice: compare it for a difference, not for a number of edits.
+    // twice: compare it for a difference, not for a number of edits. That callback also makes an
+    // open touch follow a slot's new target, so the gestures are right when this returns.
     ++changes;
 }
 
@@ -154,21 +223,10 @@
     touchOpen = true;
     touchStartX = axisValue (0);
     touchStartY = axisValue (1);
+    // From an empty list every target that a slot names joins, with its value from before the
+    // touch.
     touched.clear();
-
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        const auto t = target (slot);
-        // Two slots may name the same parameter, which must get one gesture only. The value kept
-        // is the one from before the touch.
-        const auto taken = std::any_of (touched.begin(), touched.end(),
-                                        [t] (const auto& entry) { return entry.first == t; });
-        if (t >= 0 && ! taken)
-            touched.emplace_back (t, setup.targets[(size_t) t]->getValue());
-    }
-
-    for (const auto& entry : touched)
-        setup.targets[(size_t) entry.first]->beginChangeGesture();
+    followSlots (*this);
 }
 
 void Engine::endTouch()
@@ -177,8 +235,9 @@
         return;
 
     touchOpen = false;
-    // Goes by the list from beginTouch, not the current slots, so each gesture ends on the
-    // parameter it began on even if a slot was reassigned or the mode switched meanwhile.
+    // Goes by the list, not the current slots. The list holds the targets whose gestures are open,
+    // with those that joined during the touch and without those let go, so each gesture ends on
+    // the parameter it began on, and ends once.
     for (const auto& entry : touched)
         setup.targets[(size_t) entry.first]->endChangeGesture();
     touched.clear();
@@ -230,12 +289,17 @@
     }
 }
 
-void Engine::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
+void Engine::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // The listener sits on the whole state, so edits to other children arrive here too and are
     // passed over.
-    if (tree.hasType (settingKeys().pad))
-        ++changes;
+    if (! tree.hasType (settingKeys().pad))
+        return;
+
+    ++changes;
+    // Done here and not in set(), because an undo changes a slot's target without calling set().
+    if (touchOpen && choosesTarget (property))
+        followSlots (*this);
 }
 
 void Engine::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
@@ -253,7 +317,8 @@
 void Engine::valueTreeRedirected (juce::ValueTree&)
 {
     // The old pad child went with the old state. settings() finds the new one by itself; the flag
-    // marks that the rest has to catch up.
+    // marks that the rest has to catch up. An open touch does not follow the new slots from here:
+    // this callback makes no gesture calls.
     resync.store (true);
     ++changes;
 }
